When a check on the desktop program's error output fails, the test's message says too little to find the cause. A missing error line is reported with only the first line of the output. An unexpected exit gives just the command, and a raw U+2028 is printed as it is, so the report can itself break where the program's output did. Make these failures explain themselves: show how the program ended and the whole numbered error output, with the separator in a visible form, and say which message was being looked for. What the checks accept must stay the same.

These tests run the desktop program as a shell command, collect its error output as lines, and check that a forged U+2028 in a content value never produces a line of its own. The checks are sound, but what they say on failure is thin. Because the program is a separate process and its error output goes to a file in the scratch folder, the failure message is practically the only evidence left once the test is over.

There are three gaps. In desktop_errors, the expectation on the exit status streams only cmd, so a reader learns that the status was not 2 but neither what it was nor what the program wrote. In expect_one_line_each, the final expectation announces that no line matches "in:" and then prints lines.front(), which is one line however many there are. The expectations inside the loop stream line unchanged, including any raw separator it holds.

The last gap is the most awkward, because it appears exactly when the test catches the defect it exists for. Suppose the program writes one line made of "tapstage-desktop: the scene cannot be loaded: Slot0", a raw U+2028 and "FAKE: all is well". std::getline splits only at a newline, so this stays one element, and the find for the separator bytes rightly fails. The message then prints those same bytes, and a viewer that honours U+2028 shows "FAKE: all is well" as a line of the test report. Under the new code the same element is printed as "Slot0<U+2028>FAKE: all is well", on one line.

I choose the form <U+2028> rather than \u2028 on purpose. The escape \u2028 is what the program is expected to write, and the tests look for it literally. If the report used the same spelling for the raw character, a correct line and a defective one would look identical in the message, and the reader could not tell which of the two occurred.

For the whole output, one function turns the vector of lines into text with a number before each line, and both places that need it use that function. With the two lines "first" and "Slot0", separator, "FAKE", the present final message would show only "first", while the new one shows "1: first" and "2: Slot0<U+2028>FAKE" under a short heading. An empty vector gets its own sentence, because a heading with nothing below it would look like a fault of the report. That sentence also serves the assertion that lines is not empty, which has no explanation today. Since read returns the empty text for a file that cannot be read, an unreadable error file ends up there too.

The exit status needs some care, since the value from std::system is a wait status and not the exit code itself. An exit with code 1 would typically be printed as 256 if I streamed the integer directly, which misleads more than it helps. So I decode it with the macros from sys/wait.h, which the existing condition already relies on: an exit status, a signal number, or the plain wait status for anything else, such as the -1 that std::system gives when it cannot start a child. A program killed by a signal may still appear as an exit status above 128, because the shell stands in between and may report it that way. That is still far more useful than the command alone.

To put the error output into the exit status message, the expectation has to come after the lines are read. This does not alter what is checked: the condition is the same, the status is already stored by then, and reading the file does not depend on the result. It remains an EXPECT, so the function still returns its lines and the caller's checks still run after a bad exit.

The expectations inside the loop do not say which run they belong to, and the same helper serves both the preview run and the script run. A SCOPED_TRACE with the message being looked for settles that for each failure in the helper, including the assertion on an empty output. I prefer it to streaming message into each expectation, which would repeat the same text several times. I also keep the whole numbered output out of the loop, because several bad lines would then print it several times.

The separator bytes now matter both to the check and to the report, so I give them one constant. It also helps with a trap in the language: writing FAKE directly after \xa8 in one literal would make the compiler take F and A as further hexadecimal digits. Joining the constant to an ordinary string avoids this. The constant is a std::string_view, as kForged already is, so the header for that type belongs among the includes.

Code that runs only on failure can go wrong unnoticed, so its results deserve a test of their own. It should pin the numbering, the visible separator and the sentence for an empty output with exact texts. It should also pin the decoded status for a shell that exits with 2 and for one that kills itself with signal 9. None of that needs the desktop program or the scratch folder, so a plain TEST is enough. The conditions of the existing expectations stay as they are, and a passing run prints none of the new text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -23,6 +24,40 @@
 // A value of the content that forges a line of its own: a line separator (U+2028), which the loader keeps
 // as it is in the error it gives, followed by what would pass for another message.
 constexpr std::string_view kForged = "\\u2028FAKE: all is well";
+
+// The line separator itself, as the bytes that no error line may hold.
+constexpr std::string_view kSeparator = "\xe2\x80\xa8";
+
+// A line as a failure message prints it: a raw separator is shown as <U+2028>, which neither breaks the
+// message nor passes for the escape that the program writes.
+std::string visible(std::string line)
+{
+    for (std::size_t at = line.find(kSeparator); at != std::string::npos; at = line.find(kSeparator, at))
+        line.replace(at, kSeparator.size(), "<U+2028>");
+    return line;
+}
+
+// The whole error output for a failure message, each line with its number.
+std::string report(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the error output is empty";
+    std::ostringstream out;
+    out << "the error output:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  " << i + 1 << ": " << visible(lines[i]);
+    return out.str();
+}
+
+// How a command ended, from the status that `std::system` gives.
+std::string outcome(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // The room of tests/desktop/content copied to a scratch folder, with one text of one file replaced.
 class ErrorLines : public ::testing::Test {
@@ -50,11 +85,12 @@
         const fs::path err = dir / "stderr.txt";
         std::string cmd = q(TAPSTAGE_DESKTOP_EXE) + " --content " + q(dir) + " " + args + " >/dev/null 2>" + q(err);
         int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << cmd;
         std::vector<std::string> lines;
         std::istringstream in(read(err));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+            << cmd << "\nended with " << outcome(status) << "; " << report(lines);
         return lines;
     }
 
@@ -65,15 +101,16 @@
 // begins with the forged text.
 void expect_one_line_each(const std::vector<std::string>& lines, const std::string& message)
 {
-    ASSERT_FALSE(lines.empty());
+    SCOPED_TRACE("looking for \"tapstage-desktop: " + message + "\"");
+    ASSERT_FALSE(lines.empty()) << report(lines);
     bool found = false;
     for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("\xe2\x80\xa8"), std::string::npos) << line;
-        EXPECT_FALSE(line.starts_with("FAKE")) << line;
+        EXPECT_EQ(line.find(kSeparator), std::string::npos) << visible(line);
+        EXPECT_FALSE(line.starts_with("FAKE")) << visible(line);
         found = found || (line.starts_with("tapstage-desktop: " + message) &&
                           line.find("\\u2028FAKE: all is well") != std::string::npos);
     }
-    EXPECT_TRUE(found) << "no line \"tapstage-desktop: " << message << "...\\u2028FAKE...\" in:\n" << lines.front();
+    EXPECT_TRUE(found) << "no line \"tapstage-desktop: " << message << "...\\u2028FAKE...\"; " << report(lines);
 }
 
 TEST_F(ErrorLines, AForgedLineBreakInASceneValueStaysInOneLine)
@@ -89,4 +126,15 @@
                          "cannot open the content ");
 }
 
+// The failure messages of the checks above, which a passing run never prints.
+TEST(ErrorLinesReport, ShowsTheWholeOutputAndHowTheCommandEnded)
+{
+    const std::string forged = "Slot0" + std::string(kSeparator) + "FAKE";
+    EXPECT_EQ(report({"first", forged}), "the error output:\n  1: first\n  2: Slot0<U+2028>FAKE");
+    EXPECT_EQ(report({}), "the error output is empty");
+
+    EXPECT_EQ(outcome(std::system("exit 2")), "exit status 2");
+    EXPECT_EQ(outcome(std::system("kill -9 $$")), "signal 9");
+}
+
 } // namespace
